The meeting bench measures whatever bytes it is handed. It takes any WAV for 16-bit mono at 48 kHz without looking at the format. The recorder-path and main runs read on to the end of the file, so metadata after the audio is fed in as sound, and the reported length comes from a header that may claim more than the file holds. Make every mode take only the meeting's real audio and report its real length. A file that is unsuitable or holds no audio should be refused, with the reason printed beside its path.

The bench produces numbers that are compared with targets, so its input has to be what the code believes it is. At present that belief rests on dataChunk, which seeks to byte 12, walks the chunk headers until one starts with "data", and returns its position and size. On the way it passes over the "fmt " chunk like any other chunk. The comment above it says 16-bit mono, but nothing tests that, nor that the rate equals kRate.

The second weakness is how the samples are read. recorderPathBench and main both seek to the start of the data and then call input.read(kBlockFrames * 2) until the file runs out. The chunk's size serves only for the duration they compute. recorderConversionSeconds does better, because it counts down a left variable from chunk->second. So the same file can give different audio to different modes.

A small example shows the effect. Take ten seconds of valid audio: 480000 frames, 960000 bytes, exactly 200 blocks of 2400 frames. Suppose a LIST chunk with a 26-byte body follows, which makes 34 bytes with its header. In main the 201st read returns those 34 bytes, and they become 17 frames. The first of them is the letters "LI" read as a little-endian sample, 18764, or about 0.57 of full scale. That burst goes into the buffer and the silence detector, and audioNow moves past ten seconds.

recorderConversionSeconds stops after 960000 bytes on that file, so it never sees the burst. With the new reader, the 201st request for a block gives an empty one in main and in recorderPathBench as well, and the stop sequence starts there.

The second example is a file in the wrong format. Ten minutes of 16-bit stereo at 44100 Hz are 105840000 bytes of data. The present arithmetic halves that to 52920000 frames and divides by 48000, so main believes it has 1102.5 seconds, about 18.4 minutes. The interleaved channels are also treated as consecutive samples of one channel. The run completes and prints plausible figures for audio that no meeting contains. I want this file refused, with a message that gives its 16 bits, 44100 Hz and 2 channels next to what the bench needs.

I could repair each site separately by copying the left countdown into the two loops that lack it. That would leave three copies of the same byte-to-float loop, and the format check would still need a home. The cause is that opening, bounding and converting are spelled out three times and have already drifted apart. So I put them in one class, MeetingInput, which opens the file, checks it, and hands out blocks of floats. The three loops then contain only what is particular to their mode.

For the block type I choose std::span<const float> over a vector owned by the reader. The present loops already reuse one vector across the blocks they read, so a view that is valid until the next call asks nothing new of the consumers. An empty span marks the end of the audio, which replaces three different end conditions: pcm.size() < 2, left >= 2 and frames == 0. The file already relies on C++20 through the headers it includes, so only the span header has to be added.

The declared size cannot be trusted alone either. A writer that streams its output may leave 0xFFFFFFFF in the data chunk, which the present code turns into 2147483647 frames and so about 745.7 minutes, whatever the file really holds. I take the smaller of the declared size and the bytes left in the file, then round down to whole frames. The duration and the end of reading both come from that single frame count, so they cannot disagree.

The format check should not be stricter than the need. Tag 1 is plain PCM, but some writers describe the same samples through the extensible tag 0xFFFE, and today such a file is read correctly, so I accept both. I also test only the "WAVE" form at byte 8 and not the four letters at the start, because the chunk walk does not depend on them. Channels, rate and bits must match exactly, since the rest of the bench is built on them.

A few refusals remain: a file that cannot be opened, one without a data chunk, one whose data comes before its format, and one whose data chunk holds no whole frame. The last of these would otherwise lead to a duration of zero, from which no rate can be computed. Each gets a short reason. The printed line keeps its beginning, "cannot read" and the path, and gains a colon and the reason. The exit code stays 1.

conversionBench needs its own step. recorderConversionSeconds signals failure only by returning -1, and the caller learns that after ffmpeg has also converted the file. With a format check inside the reader, an unsuitable file would end in a conversion-failed line with no explanation. So conversionBench opens the meeting once before its rounds and stops there with the reason. The timed function still opens the input itself after its timer has started, because that opening belongs to the measured interval.

I want the measurement itself to stay comparable. The recorder's conversion still reads one block at a time, converts it to floats by the same division by 32768, appends it, takes the recorded audio every 20 blocks and takes a segment every 600. The extra work inside the timed interval is reading 16 bytes of format and a few comparisons per file, which should not matter against an hour of audio. The loop variable there was a counter named block. It becomes blocks, because block now names the samples.

In main, the level is computed in the same loop that converts the samples. With conversion moved into the reader, that loop only sums the squares over the span. The sum is formed from the same floats in the same order, so the level passed to the detector is unchanged for a well-formed file, and audioNow still advances by the block's frames over kRate.

A check of this change should pin down four inputs. A plain 48 kHz mono file must give the same counts and length as before. The same file with a LIST chunk appended must give identical cuts and text. A file whose data size is 0xFFFFFFFF must report the length of the samples present. A stereo or 44100 Hz file must exit with 1 and name its format in every mode. For the conversion, the recorder's byte count on the first file should also stay as it is.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 using namespace tarno;
@@ -48,19 +49,99 @@
 
 double peakResidentMB() { return procStatusMiB("VmHWM"); }
 
-// The data chunk of a 16-bit mono WAV file, found by walking its chunks.
-std::optional<std::pair<qint64, qint64>> dataChunk(QFile& file)
-{
-    file.seek(12);
-    while (true) {
-        const QByteArray head = file.read(8);
-        if (head.size() < 8)
-            return std::nullopt;
-        const auto size = qint64(qFromLittleEndian<quint32>(head.constData() + 4));
-        if (head.startsWith("data"))
-            return std::make_pair(file.pos(), size);
-        file.seek(file.pos() + size + (size & 1));
-    }
+// The meeting's WAV file, 16-bit mono at kRate, read block by block as the
+// first-channel floats a capture hands on. Reading ends with the data chunk:
+// what follows it in the file is no audio.
+class MeetingInput final
+{
+public:
+    // False when path is no such file or holds no audio; error() says why.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::ReadOnly))
+            return fail(m_file.errorString());
+        if (m_file.read(12).mid(8) != "WAVE")
+            return fail(QStringLiteral("it is no WAV file"));
+        bool formatSeen = false;
+        while (true) {
+            const QByteArray head = m_file.read(8);
+            if (head.size() < 8)
+                return fail(QStringLiteral("it has no data chunk"));
+            const auto size = qint64(qFromLittleEndian<quint32>(head.constData() + 4));
+            const qint64 body = m_file.pos();
+            if (head.startsWith("data")) {
+                if (!formatSeen)
+                    return fail(QStringLiteral("it has no fmt chunk before its data"));
+                // A header may claim more than the file holds.
+                m_frames = std::min(size, m_file.size() - body) / 2;
+                m_left = m_frames * 2;
+                return m_frames > 0 || fail(QStringLiteral("its data chunk is empty"));
+            }
+            if (head.startsWith("fmt ")) {
+                if (!checkFormat(m_file.read(std::min<qint64>(size, 16))))
+                    return false;
+                formatSeen = true;
+            }
+            m_file.seek(body + size + (size & 1));
+        }
+    }
+    const QString& error() const { return m_error; }
+    // The length of the audio the file really holds.
+    double seconds() const { return double(m_frames) / kRate; }
+
+    // The next samples, at most kBlockFrames of them, valid until the next
+    // call; empty at the end of the audio.
+    std::span<const float> nextBlock()
+    {
+        const QByteArray pcm = m_file.read(std::min<qint64>(m_left, kBlockFrames * 2));
+        m_left -= pcm.size();
+        const qsizetype frames = pcm.size() / 2;
+        for (qsizetype i = 0; i < frames; ++i)
+            m_floats[std::size_t(i)] = float(qFromLittleEndian<qint16>(pcm.constData() + 2 * i)) / 32768.0f;
+        return {m_floats.data(), std::size_t(frames)};
+    }
+
+private:
+    bool checkFormat(const QByteArray& format)
+    {
+        if (format.size() < 16)
+            return fail(QStringLiteral("its fmt chunk is cut short"));
+        const auto tag = qFromLittleEndian<quint16>(format.constData());
+        const auto channels = qFromLittleEndian<quint16>(format.constData() + 2);
+        const auto rate = qFromLittleEndian<quint32>(format.constData() + 4);
+        const auto bits = qFromLittleEndian<quint16>(format.constData() + 14);
+        // PCM is 1, or 0xFFFE from writers that use the extensible header.
+        if ((tag == 1 || tag == 0xFFFE) && channels == 1 && rate == quint32(kRate) && bits == 16)
+            return true;
+        return fail(QStringLiteral("it holds %1-bit audio at %2 Hz with %3 channels (format %4), "
+                                   "not 16-bit mono PCM at 48000 Hz")
+                        .arg(bits)
+                        .arg(rate)
+                        .arg(channels)
+                        .arg(tag));
+    }
+    bool fail(const QString& why)
+    {
+        m_error = why;
+        return false;
+    }
+
+    QFile m_file;
+    QString m_error;
+    qint64 m_frames = 0;
+    // Bytes of the data chunk not read yet.
+    qint64 m_left = 0;
+    std::vector<float> m_floats = std::vector<float>(kBlockFrames);
+};
+
+// Opens the meeting, or prints why it cannot be used.
+bool openMeeting(MeetingInput& input, const QString& path)
+{
+    if (input.open(path))
+        return true;
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(input.error()));
+    return false;
 }
 
 // Hands the meeting's blocks to the recorder as fast as it takes them.
@@ -123,13 +204,9 @@
 // the saved record and the peak RSS of the whole process.
 int recorderPathBench(QCoreApplication& app, const QString& fixtures, const QString& meetingPath, bool separation)
 {
-    QFile input(meetingPath);
-    const auto chunk = input.open(QIODevice::ReadOnly) ? dataChunk(input) : std::nullopt;
-    if (!chunk) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(meetingPath));
+    MeetingInput input;
+    if (!openMeeting(input, meetingPath))
         return 1;
-    }
-    input.seek(chunk->first);
     GeneratedModelRecognizer setup(fixtures);
     QTemporaryDir& dir = setup.dir;
     platform::DefaultsStore& defaults = setup.defaults;
@@ -203,20 +280,16 @@
                     recognising += segment.isTranscribing ? 1 : 0;
                 if (recognising >= 2)
                     return;
-                std::vector<float> floats(kBlockFrames);
                 for (int n = 0; n < 200; ++n) {
-                    const QByteArray pcm = input.read(kBlockFrames * 2);
-                    if (pcm.size() < 2) {
+                    const std::span<const float> block = input.nextBlock();
+                    if (block.empty()) {
                         feed->stop();
                         stopTimer.start();
                         model.stopRecording();
                         stopped = true;
                         return;
                     }
-                    const qsizetype frames = pcm.size() / 2;
-                    for (qsizetype i = 0; i < frames; ++i)
-                        floats[std::size_t(i)] = float(qFromLittleEndian<qint16>(pcm.constData() + 2 * i)) / 32768.0f;
-                    blocks(floats.data(), frames);
+                    blocks(block.data(), qsizetype(block.size()));
                 }
             });
             feed->start(0);
@@ -232,7 +305,7 @@
         records.records().isEmpty() ? std::nullopt : std::optional(records.records().first());
     std::printf("recorder path of %.1f min, 48 kHz stereo through the recorder and the meeting view model (AI off, "
                 "diarization %s): %.2f s from stop to the saved record; %lld speaker turns, %lld characters\n",
-                double(chunk->second / 2) / kRate / 60, separation ? "on" : "off", stopSeconds,
+                input.seconds() / 60, separation ? "on" : "off", stopSeconds,
                 saved ? static_cast<long long>(saved->speakerSegments.size()) : -1LL,
                 saved ? static_cast<long long>(saved->correctedText.size()) : -1LL);
     std::printf("recorder path peak RSS (VmHWM), diarization %s: %.1f MB (target: at most 300 MB; 120 min within "
@@ -259,30 +332,21 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QFile input(meetingPath);
-    const auto chunk = input.open(QIODevice::ReadOnly) ? dataChunk(input) : std::nullopt;
-    if (!chunk)
+    MeetingInput input;
+    if (!input.open(meetingPath))
         return -1;
-    input.seek(chunk->first);
     voice::RecordingBuffer buffer;
     if (!buffer.setFormat(voice::AudioInputFormat{kRate, 1, QStringLiteral("48000 Hz, 1 channel")}))
         return -1;
     meeting::MeetingWavFile wav;
     wav.initialize(wavPath);
-    std::vector<float> floats(kBlockFrames);
-    qint64 left = chunk->second;
-    for (int block = 1; left >= 2; ++block) {
-        const QByteArray pcm = input.read(std::min<qint64>(left, kBlockFrames * 2));
-        if (pcm.size() < 2)
-            break;
-        left -= pcm.size();
-        const qsizetype frames = pcm.size() / 2;
-        for (qsizetype i = 0; i < frames; ++i)
-            floats[std::size_t(i)] = float(qFromLittleEndian<qint16>(pcm.constData() + 2 * i)) / 32768.0f;
-        buffer.append(floats.data(), frames);
-        if (block % 20 == 0)
+    int blocks = 0;
+    for (std::span<const float> block = input.nextBlock(); !block.empty(); block = input.nextBlock()) {
+        ++blocks;
+        buffer.append(block.data(), qsizetype(block.size()));
+        if (blocks % 20 == 0)
             wav.append(buffer.takeRecorded().pcm);
-        if (block % 600 == 0)
+        if (blocks % 600 == 0)
             (void)buffer.takeSegment();
     }
     buffer.finish();
@@ -325,6 +389,10 @@
 // file, alternating, each after a read that puts the file in the page cache.
 int conversionBench(const QString& meetingPath)
 {
+    // An unsuitable file is refused before either side converts it.
+    MeetingInput usable;
+    if (!openMeeting(usable, meetingPath))
+        return 1;
     QTemporaryDir dir;
     std::vector<double> ours;
     std::vector<double> theirs;
@@ -374,15 +442,10 @@
     }
     const QString fixtures = QString::fromLocal8Bit(argv[1]);
     const QString meetingPath = QString::fromLocal8Bit(argv[2]);
-    QFile input(meetingPath);
-    const auto chunk = input.open(QIODevice::ReadOnly) ? dataChunk(input) : std::nullopt;
-    if (!chunk) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    MeetingInput input;
+    if (!openMeeting(input, meetingPath))
         return 1;
-    }
-    input.seek(chunk->first);
-    const qint64 totalFrames = chunk->second / 2;
-    const double audioSeconds = double(totalFrames) / kRate;
+    const double audioSeconds = input.seconds();
 
     GeneratedModelRecognizer setup(fixtures);
     platform::DefaultsStore& defaults = setup.defaults;
@@ -420,16 +483,14 @@
 
     QElapsedTimer wall;
     wall.start();
-    std::vector<float> floats(kBlockFrames);
     QTimer feeder;
     feeder.setInterval(0);
     double stopToText = 0;
     QObject::connect(&feeder, &QTimer::timeout, &app, [&] {
         // One second of audio per turn of the event loop, so results come in as it runs.
         for (int b = 0; b < 20; ++b) {
-            const QByteArray bytes = input.read(kBlockFrames * 2);
-            const qsizetype frames = bytes.size() / 2;
-            if (frames == 0) {
+            const std::span<const float> block = input.nextBlock();
+            if (block.empty()) {
                 feeder.stop();
                 QElapsedTimer stop;
                 stop.start();
@@ -446,16 +507,14 @@
                 return;
             }
             double sum = 0;
-            for (qsizetype i = 0; i < frames; ++i) {
-                floats[std::size_t(i)] = float(qFromLittleEndian<qint16>(bytes.constData() + 2 * i)) / 32768.0f;
-                sum += double(floats[std::size_t(i)]) * floats[std::size_t(i)];
-            }
-            buffer.append(floats.data(), frames);
+            for (const float sample : block)
+                sum += double(sample) * sample;
+            buffer.append(block.data(), qsizetype(block.size()));
             // The meeting's WAV takes the converted audio once a second.
             if (b == 19)
                 (void)buffer.takeRecorded();
-            audioNow += double(frames) / kRate;
-            detector.processAudioLevel(float(std::sqrt(sum / double(frames))));
+            audioNow += double(block.size()) / kRate;
+            detector.processAudioLevel(float(std::sqrt(sum / double(block.size()))));
         }
     });
     feeder.start();
